The tests for dropping between nodes do not cover a node dragged down past a sibling, where leaving its old place shifts the rows after it. A drop landing one row off would go unnoticed there. Pin down that such a drop lands right, and that a drop on an edge where the node already stands changes nothing and adds no step to the undo history.

The rows for drops on an edge all avoid the one situation where counting the row is delicate. "above its previous sibling" drags A2 to the top of A1, so the destination lies before the dragged node. In "below a leaf" A1 goes beside B1, and in the row before them B1 goes beside A1, so in both the node changes parent. In none of the three does the node's departure shift the row it is heading for. The rest of the program makes this matter: TMenuTree::MoveTo counts Row as the children will be once the node has left its old place, and the model's MoveRequested promises the same count, whereas a view reports a drop position among the children as they stand now.

With A(A1,A2), dropping A1 on the lower edge of A2 means row 2 in the view's count and row 1 in MoveTo's count. Dropping A1 on the upper edge of A2 means row 1 in the view's count and row 0 in MoveTo's, which is where A1 already is. If the conversion were missing, that second drop would silently turn A(A1,A2) into A(A2,A1), and the three present rows would still pass. I expect the model to convert correctly, since its header states the rule, so this is a hole in the checks and probably not a fault in the program.

The downward move fits the existing table. A row that drags A1 below A2 and expects "Main Menu(A(A2,A1),B(B1))" also gets the checks that follow the drop there, including the undo back to kUnchanged with the dragged node still current. The drops that go nowhere do not fit, because that test expects a step it can undo. Making its expectations depend on whether the shape equals kUnchanged would blur both cases, so I prefer a separate data-driven test for them.

That test needs four rows: A1 above A2, A2 below A1, A2 on its own upper edge and A1 on its own lower edge. The first and the last depend on the row being adjusted, since the view's row 1 has to become 0. The other two must not be adjusted: A2 already stands at row 1 and the drop asks for row 1. An adjustment applied whenever the parent is the same, without comparing positions, would therefore show up as well.

Comparing the shape alone is too weak for a drop that goes nowhere, because a move onto the same place could still leave an empty step for Undo to take. So the test also expects History().count() to be 0, the dragged node to stay current and no error to be recorded. TDocumentEdits::Move returns false with nothing changed when the tree refuses a move, and the tree refuses one to the place the node already has, so these expectations follow from the program's stated behaviour. The drop points use the same one-pixel offset from the top or bottom of the target's rectangle as the existing edge test, which keeps them clear of the middle zone that means a drop on the node.

@@ -131,6 +131,9 @@
                                                     << "A1" << true << "Main Menu(A(B1,A1,A2),B)";
     QTest::newRow("above its previous sibling") << "A2"
                                                 << "A1" << true << "Main Menu(A(A2,A1),B(B1))";
+    // Leaving its old place shifts the rows after it, the one it is dropped at included.
+    QTest::newRow("below its next sibling") << "A1"
+                                            << "A2" << false << "Main Menu(A(A2,A1),B(B1))";
     QTest::newRow("below a leaf") << "A1"
                                   << "B1" << false << "Main Menu(A(A2),B(B1,A1))";
   }
@@ -152,6 +155,37 @@
     w.History().undo();
     QCOMPARE(w.Shape(), kUnchanged);
     QCOMPARE(w.Doc->CurrentItem(), node);
+  }
+
+  // Dropped on an edge where it stands already, its own edges included, the node stays, and
+  // the history gets no step.
+  void DropBetweenNodesWhereTheNodeStandsChangesNothing_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("above its next sibling") << "A1"
+                                            << "A2" << true;
+    QTest::newRow("below its previous sibling") << "A2"
+                                                << "A1" << false;
+    QTest::newRow("on its own upper edge") << "A2"
+                                           << "A2" << true;
+    QTest::newRow("on its own lower edge") << "A1"
+                                           << "A1" << false;
+  }
+
+  void DropBetweenNodesWhereTheNodeStandsChangesNothing() {
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(bool, above);
+    TDragWindow w;
+    TMenuTreeNode* node = w.Named(dragged);
+    const QRect rect = w.Tree()->visualRect(w.Model()->IndexOf(w.Named(target)));
+    auto data = w.StartDrag(node);
+    w.DropAt(data.get(), QPoint(rect.center().x(), above ? rect.top() + 1 : rect.bottom() - 1));
+    QCOMPARE(w.Shape(), kUnchanged);
+    QCOMPARE(w.Doc->CurrentItem(), node);
+    QCOMPARE(w.History().count(), 0);
+    QCOMPARE(w.Log->Errors, QStringList());
   }
 
   void MovedNodeShowsItsNewPlace() {
